Each main menu layout check runs through all the phone and desktop screen sizes inside a single test. The result therefore doesn't show which size broke, one size can't be run alone, and later sizes are judged on a scene that has already been resized.

Please make every main menu check report separately for each screen size, with the size readable in the test name and the menu freshly loaded each time. Keep every present expectation. The full test names will change, so filters that spell out the old ones need adjusting. The statistics bar checks stay as they are.

The five main menu checks share one shape. Each is a `TEST_F` on `MainMenuLayout` that prepares something in the scene, then loops over `kLayoutScreens`, calls `Resize(s)` and makes its expectations inside the loop. The list holds 1280 x 720, 1600 x 720 and 2340 x 1080, so one test result stands for three layouts. Which of them is wrong can only be learned from the failure text.

That text does name the size, because the messages end in `Show(s)`, so the information isn't lost. It is in the wrong place, though. A summary lists `MainMenuLayout.NoTwoControlsOverlap` as failed and nothing more. That check compares every pair of controls, so one misplaced panel can print many lines for one size and bury the single line that belongs to another. Nor can a filter select only the wide phone while someone adjusts an anchor.

The second problem is shared state. All sizes of a check use the same engine and the same loaded scene, so 2340 x 1080 is always judged after the scene has been laid out at the two smaller sizes. The overlay check goes further. From the second overlay on, `ShowObject` activates the object while the screen still has the last size of the previous overlay's turn, and only then does the loop go back to the first size. A layout that is right only because an earlier size left something behind would pass.

The direct answer is to make the screen size the test parameter. `MainMenuLayout` derives from `::testing::TestWithParam<ScreenSize>`, the five tests become `TEST_P`, and the suite is instantiated from `::testing::ValuesIn(kLayoutScreens)`. The list stays the one source of sizes, so a size added there gives five more cases without touching the tests. `SetUp` still loads `MainMenu`, and googletest builds a new fixture per case, so each size gets its own engine, preferences and scene.

I considered two lighter ways. A `SCOPED_TRACE` in each loop would only repeat what the messages already say, and the result would still be one per check. Reloading the scene inside the loops would cure the shared state, but the size would still be missing from the test name, and the set-up of each check would have to move into the loop as well. The parameter solves both problems and removes a level of nesting from every check.

The moment of the resize needs care. It would be tempting to call `Resize` in `SetUp`, but I keep it in the tests, after the preparation. `Load` runs one engine step before anything is resized, and the coins-needed check presses the Willow button and steps once more before its loop. If the size changed earlier, those frames would run at a different screen size from today's, and components that react to it could behave differently. With the resize left where it is, each case sees the same sequence as today's first turn through the loop, only with its own size.

The overlay check is the one where removing the loop isn't mechanical. It collects the paths of the overlays that cover the SHOWS button, but only when `s.width == 1280`, and afterwards expects `/Canvas/Settings/Screen`, `/Places/Screen/Backdrop` and `/Shows/Screen/Dim` among them. If I kept that condition and changed nothing else, the cases at 1600 and 2340 would reach the final expectations with an empty list and fail for no good reason.

So every case collects its covering overlays, and a case whose width differs from that of `kLayoutScreens[0]` returns before the final expectations. The first entry is 1280 x 720, so the three named paths are demanded at the same size as now. Using the first entry instead of the literal 1280 also means that the expectation always runs for some case, whatever sizes the list holds later. The tap expectation itself comes before that return and runs at every size.

I could demand the three paths at every size. They are probably full-screen images, and the stronger claim probably holds, but today's check doesn't establish it, and it is a statement about the content, not about how the cases are divided. It can be tried separately against the scene. This work shouldn't turn a passing suite red on a guess.

Take the coins-needed check as an example. Today there is one result, `MainMenuLayout.TheCoinsNeededLineHasNothingDrawnOverIt`. If some label is drawn over the line at 1600 x 720 only, that one name fails and the size is at the end of the message. With the parameter there are three results, and only `Screens/MainMenuLayout.TheCoinsNeededLineHasNothingDrawnOverIt/1600x720` fails, while the cases ending in `1280x720` and `2340x1080` pass. The geometry and the draw order that are compared are the same.

For the overlay check, take an overlay that contains the button's centre. At width 1280 its path enters `covering`, the tap is checked and the three paths are looked up, as they are today. At width 2340 the present loop checks the tap and records nothing. The new case checks the tap, records the path and then returns, because 2340 differs from 1280. An overlay that doesn't contain the centre is skipped by `continue`, which now moves on to the next overlay, and the `Shown` guard hides the object again at that point.

The case names need a generator. `ScreenSize` is a plain struct without a printer, and without a generator the cases would be numbered 0, 1 and 2, which is no better than today. Googletest accepts only letters, digits and underscores in these names, so I can't reuse `Show(s)`, whose text has spaces around the x. Joining width and height with a bare `x` gives valid names, and they are unique as long as the list holds no size twice.

There are two costs. The suite loads the main menu fifteen times instead of five, which buys the independence and lets a test runner spread the cases. The full test names also gain the `Screens/` prefix and a size suffix, so a filter such as `MainMenuLayout.*` no longer matches, while `*MainMenuLayout*` does. Any script with an exact name in it still has to be checked. The statistics bar check I leave alone, since its question is about scenes first, and multiplying its scene loads by three would add cost for less gain.

No further test is needed, since these are the tests. What has to hold afterwards is that five checks times three sizes give fifteen named cases, that the messages still carry the size, and that the rectangle comparisons keep their half-pixel tolerance in the dress-up check. The expectations keep their operands and texts, so any case that fails points to a layout that depends on the order of sizes, and that is worth knowing.

@@ -2,6 +2,7 @@
 // desktops: no two controls overlap, every screen or dim that covers the SHOWS
 // button takes its taps, the stable's coins-needed line and the coins toast
 // read in full; and the shared statistics bar spans the screen in every scene.
+// The main menu's checks run as one test case per screen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-class MainMenuLayout : public SceneLayout, public ::testing::Test {
+// Loads the menu afresh for every check at every screen size; the test gives
+// the screen its size once what it looks at is in place.
+class MainMenuLayout : public SceneLayout, public ::testing::TestWithParam<ScreenSize> {
   protected:
     void SetUp() override { Load("MainMenu"); }
 
@@ -25,28 +28,27 @@
     }
 };
 
-TEST_F(MainMenuLayout, NoTwoControlsOverlap) {
+TEST_P(MainMenuLayout, NoTwoControlsOverlap) {
     std::vector<SceneObject*> controls;
     for (auto* c : engine.FindAll<ui::Selectable>(false))
         if (c->sceneObject()->activeInHierarchy() && c->sceneObject()->GetComponent<ui::RectTransform>())
             controls.push_back(c->sceneObject());
     ASSERT_GT(controls.size(), 10u);
-    for (ScreenSize s : kLayoutScreens) {
-        Resize(s);
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (Related(controls[i], controls[j])) continue;
-                EXPECT_FALSE(Overlap(RectOf(*controls[i]), RectOf(*controls[j])))
-                    << controls[i]->path() << " " << Show(RectOf(*controls[i])) << " overlaps "
-                    << controls[j]->path() << " " << Show(RectOf(*controls[j])) << " at " << Show(s);
-            }
-    }
+    const ScreenSize s = GetParam();
+    Resize(s);
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (Related(controls[i], controls[j])) continue;
+            EXPECT_FALSE(Overlap(RectOf(*controls[i]), RectOf(*controls[j])))
+                << controls[i]->path() << " " << Show(RectOf(*controls[i])) << " overlaps "
+                << controls[j]->path() << " " << Show(RectOf(*controls[j])) << " at " << Show(s);
+        }
 }
 
 // Whatever the menu shows over the SHOWS button (the settings screen, the
 // PLAY panel, the ads, the shows screen itself) is drawn over it and takes
 // the taps meant for it.
-TEST_F(MainMenuLayout, EveryScreenOrDimOverTheShowsButtonTakesItsTaps) {
+TEST_P(MainMenuLayout, EveryScreenOrDimOverTheShowsButtonTakesItsTaps) {
     SceneObject* shows = Find("/Shows/Bar/Open");
     ASSERT_NE(shows, nullptr);
     std::vector<SceneObject*> overlays;  // what appears later, catching the pointer
@@ -54,27 +56,28 @@
         if (image->raycastTarget() && !image->sceneObject()->activeInHierarchy())
             overlays.push_back(image->sceneObject());
     std::vector<std::string> covering;
+    const ScreenSize s = GetParam();
     for (SceneObject* overlay : overlays) {
         Shown shown = ShowObject(*overlay);
-        for (ScreenSize s : kLayoutScreens) {
-            Resize(s);
-            const ui::Rect button = RectOf(*shows), over = RectOf(*overlay);
-            const Vector2 centre{button.x + button.width / 2, button.y + button.height / 2};
-            if (!over.Contains(centre)) continue;
-            if (s.width == 1280) covering.push_back(overlay->path());
-            SceneObject* hit = ui.RaycastUI(centre);
-            EXPECT_TRUE(hit && hit != shows && !hit->IsChildOf(shows))
-                << "a tap on the SHOWS button under " << overlay->path() << " reaches "
-                << (hit ? hit->path() : "nothing") << " at " << Show(s);
-        }
+        Resize(s);
+        const ui::Rect button = RectOf(*shows), over = RectOf(*overlay);
+        const Vector2 centre{button.x + button.width / 2, button.y + button.height / 2};
+        if (!over.Contains(centre)) continue;
+        covering.push_back(overlay->path());
+        SceneObject* hit = ui.RaycastUI(centre);
+        EXPECT_TRUE(hit && hit != shows && !hit->IsChildOf(shows))
+            << "a tap on the SHOWS button under " << overlay->path() << " reaches "
+            << (hit ? hit->path() : "nothing") << " at " << Show(s);
     }
+    // That these three lie over the button is asked at the first screen size.
+    if (s.width != kLayoutScreens[0].width) return;
     for (const char* path : {"/Canvas/Settings/Screen", "/Places/Screen/Backdrop", "/Shows/Screen/Dim"})
         EXPECT_NE(std::find(covering.begin(), covering.end(), path), covering.end())
             << path << " does not cover the SHOWS button";
 }
 
 // The dearest horse, far beyond a new player's coins.
-TEST_F(MainMenuLayout, TheCoinsNeededLineHasNothingDrawnOverIt) {
+TEST_P(MainMenuLayout, TheCoinsNeededLineHasNothingDrawnOverIt) {
     SceneObject* willow = Find("/Canvas/Stable/Horses/Willow");
     SceneObject* shortfall = Find("/Canvas/Stable/Buy/Short");
     ASSERT_TRUE(willow && shortfall);
@@ -82,44 +85,47 @@
     engine.Step(1.0f / 30);
     ASSERT_TRUE(shortfall->activeInHierarchy());
     ASSERT_NE(shortfall->GetComponent<ui::Text>()->text(), "");
-    for (ScreenSize s : kLayoutScreens) {
-        Resize(s);
-        ExpectNothingDrawnOver(*shortfall, s);
-    }
+    Resize(GetParam());
+    ExpectNothingDrawnOver(*shortfall, GetParam());
 }
 
-TEST_F(MainMenuLayout, TheCoinsToastLeavesTheTitleInSight) {
+TEST_P(MainMenuLayout, TheCoinsToastLeavesTheTitleInSight) {
     SceneObject* toast = Find("/Canvas/Toast");
     SceneObject* title = Find("/Canvas/Title/Text");
     ASSERT_TRUE(toast && title);
     Shown shown = ShowObject(*toast);
-    for (ScreenSize s : kLayoutScreens) {
-        Resize(s);
-        EXPECT_FALSE(Overlap(RectOf(*toast), RectOf(*title)))
-            << "the toast " << Show(RectOf(*toast)) << " covers the title " << Show(RectOf(*title))
-            << " at " << Show(s);
-        ExpectNothingDrawnOver(*toast, s);
-    }
+    const ScreenSize s = GetParam();
+    Resize(s);
+    EXPECT_FALSE(Overlap(RectOf(*toast), RectOf(*title)))
+        << "the toast " << Show(RectOf(*toast)) << " covers the title " << Show(RectOf(*title))
+        << " at " << Show(s);
+    ExpectNothingDrawnOver(*toast, s);
 }
 
 // The dress-up screen opens where the stable panel stands and hides it whole:
 // no edge of the panel behind it may show around it.
-TEST_F(MainMenuLayout, TheDressUpScreenCoversTheStablePanel) {
+TEST_P(MainMenuLayout, TheDressUpScreenCoversTheStablePanel) {
     SceneObject* stable = Find("/Canvas/Stable");
     SceneObject* dressUp = Find("/Canvas/Customisation/Screen/Panel");
     ASSERT_TRUE(stable && dressUp);
     ASSERT_TRUE(stable->activeInHierarchy());
     Shown shown = ShowObject(*dressUp);
-    for (ScreenSize s : kLayoutScreens) {
-        Resize(s);
-        const ui::Rect behind = RectOf(*stable), front = RectOf(*dressUp);
-        EXPECT_TRUE(behind.x >= front.x - 0.5f && behind.y >= front.y - 0.5f &&
-                    behind.x + behind.width <= front.x + front.width + 0.5f &&
-                    behind.y + behind.height <= front.y + front.height + 0.5f)
-            << "the stable panel " << Show(behind) << " shows around the dress-up screen "
-            << Show(front) << " at " << Show(s);
-    }
+    const ScreenSize s = GetParam();
+    Resize(s);
+    const ui::Rect behind = RectOf(*stable), front = RectOf(*dressUp);
+    EXPECT_TRUE(behind.x >= front.x - 0.5f && behind.y >= front.y - 0.5f &&
+                behind.x + behind.width <= front.x + front.width + 0.5f &&
+                behind.y + behind.height <= front.y + front.height + 0.5f)
+        << "the stable panel " << Show(behind) << " shows around the dress-up screen "
+        << Show(front) << " at " << Show(s);
 }
+
+// Names each case after its screen size, such as 1280x720.
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayout, ::testing::ValuesIn(kLayoutScreens),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Every scene's statistics bar spans the screen's width, its stats as far
 // from the right edge as from the left, leaving no empty strip at either side.
